The settings tests never have several processes saving settings.cfg at the same moment, so a save that overwrites another game's fresh choice could go unnoticed. Please cover three games that have read the same file, each with a different choice changed, and that save from separate processes at once. Every save should succeed and the file should end up with the three changes. Players who run several games rely on this.

SettingsFile::Update promises that each game updating a file in a directory waits for the one before it, and that its edit sees the file as that one left it. SaveSettings writes only the choices that changed since LoadSettings, and it probably goes through Update. That promise matters only when saves overlap. Saves called one after another in a single process pass even if there is no waiting at all, because each one finds the file already finished by the last.

The failure I want to catch is a lost update. Take a file holding fullscreen=0, sound=1, music=1. One game turns full screen on and another turns sound off. If both read the old text before either writes, the first writes 1, 1, 1 and the second then writes 0, 0, 1, so the full-screen choice is gone although both saves report success. The new test has a third game turn music off as well, and it accepts only fullscreen=1, sound=0, music=0. Any order of properly serialised saves gives that result, so the check does not depend on scheduling.

I use forked processes rather than threads, since separate processes are how a player really runs several games. It also avoids guessing how a lock behaves between threads of one process. All three TGame objects load the file and take their change in the parent, so no game can read a file that another has already saved. Each child then closes its copy of the pipe's writing end and blocks in read. That read returns 0 only once the parent and all the children have closed the writing end, so the children are released together. A plain fork followed by a save would often let the first child finish before the last one starts.

Overlap still cannot be forced from outside, so the test runs ten rounds, each in a fresh directory, and prints the round number on failure. A broken lock could still get through by luck, but correct code does not fail by luck. A child exits with 0 only if its read saw the end of the pipe and SaveError returned an empty message. A failed fork is reported by its own expectation and does not leave the loop early, because returning with the pipe open would leave the earlier children waiting.

The parent also has to turn a wait status into a number, which InReadOnlyDirectory already does inline. I move that into ChildResult and use it in both places. The results of InReadOnlyDirectory stay the same: a child that exits with 1 still gives 1, and one killed by signal 11 still gives 111. The order there matters too: the child must be reaped before the directory's mode goes back to 0755, otherwise its body could run in a directory that accepts new files. So the result is stored first, then chmod runs, then the result is returned.

@@ -298,6 +298,50 @@
     EXPECT_EQ(ReadFileBytes("settings.cfg"), Bytes("fullscreen=0\r\nsound=0\r\nmusic=0\r\n"));
 }
 
+// Waits for a child process to end: its exit code, or 100 plus the signal that ended it.
+int ChildResult(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(Settings, GamesSavingAtTheSameMomentLoseNoChoice) {
+    // Which save comes first is up to the system, so there are several rounds.
+    for (int round = 0; round < 10; ++round) {
+        const ScopedCurrentDir dir(MakeTempDir("woolrun-settings"));
+        WriteFileBytes("settings.cfg", Bytes("fullscreen=0\r\nsound=1\r\nmusic=1\r\n"));
+        TGame games[3];
+        for (TGame& game : games) {
+            game.LoadSettings();
+        }
+        games[0].SetFullscreen(true);
+        games[1].SetSoundOn(false);
+        games[2].SetMusicOn(false);
+
+        // Each child waits at the pipe until no process holds its writing end any more.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const TGame& game : games) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(gate[1]);
+                char byte = 0;
+                _exit(read(gate[0], &byte, 1) == 0 && SaveError(game).empty() ? 0 : 1);
+            }
+            EXPECT_NE(child, -1) << round;
+            children.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (const pid_t child : children) {
+            EXPECT_EQ(ChildResult(child), 0) << round;
+        }
+        EXPECT_EQ(ReadFileBytes("settings.cfg"), Bytes("fullscreen=1\r\nsound=0\r\nmusic=0\r\n"))
+            << round;
+    }
+}
+
 TEST(Settings, AFileThatHoldsTheChoicesIsLeftAsItIs) {
     // As a player writes it by hand, in an editor: other line ends, a note of their own.
     const std::string own = "# pinned\nFullScreen=1\nsound=1\nmusic=0\n";
@@ -347,10 +391,9 @@
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int result = ChildResult(child);
     chmod(".", 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return result;
 }
 
 TEST(Settings, AFileInADirectoryThatTakesNoNewFilesIsRewrittenInPlace) {
